When the idle figure sees commands that are neither keep-alives nor the command connection's XREAD and PING, it misses its target, but the details on standard error only say how many there were. Say what those commands were, with their first argument, how often each came and which connection sent them, so that a missed target can be traced. Keep the output readable on a busy server.

The loop over the monitored commands puts whatever is not an XREAD, a PING or a keep-alive into its last branch, and that branch only does `++others`. The number then appears in the note as "{} other commands", and `met` requires `others == 0`. A single stray command therefore fails the figure, while everything that would identify it is dropped at the moment it is counted. The same note also prints `counts`, which probably gives totals per command name. Such a total can't say which key was touched or which connection sent the command.

The branch already holds what is needed: `command->command`, `command->firstArgument` and `client`. I build one text from these three and count it in a map next to `others`. Suppose the window contains two HSETs on S.E0 from 127.0.0.1:43210 and one DEL on S.Commands from the command connection. Today the note ends with "3 other commands" and nothing more. With the change a second note follows: "other commands: 2 HSET S.E0 from 127.0.0.1:43210, 1 DEL S.Commands from the command connection". The command connection is named by its role because the first note uses that role and prints no address. Any other sender keeps its address, since calling it the data connection would be a guess: it could be a registration connection or an unrelated client.

I considered printing every stray command as it is met, but a command repeated throughout the window would then fill the output with identical lines. Grouping also shows at a glance whether something recurs or happened once. The first argument is enough to tell keys apart, and leaving out the remaining arguments keeps values out of the text. A command without a first argument gets only its name and sender, with no stray space.

A server that other clients use at the same time could produce a very large number of distinct keys, and so of groups. I therefore sort the groups by count, highest first, and show at most ten. With twelve groups the list ends in ", and 2 more". The stable sort leaves groups with equal counts in the map's alphabetical order, so the same set of groups and counts always prints in the same order. If the window saw no XREAD at all, `commandClient` is probably empty, and every sender then appears under its address, which is still accurate.

The existing note, the `others` counter and the condition for `met` stay as they are, and the extra note goes through the same `note` call, which writes to standard error, so the table rows on standard output are unaffected. When `others` is 0 nothing extra is printed. A check of this should pin down that silence for a clean window, the grouping and order of the three-command example, and the cut after ten groups. It also has to cover a stray command on the command connection, because that is the case where the role replaces the address.

@@ -134,6 +134,8 @@
   std::vector<double> keepAliveTimes;
   std::map<std::string, int> keepAlives;
   long long commandXreads = 0, commandPings = 0, others = 0;
+  // The others, counted by command name, first argument and sender.
+  std::map<std::string, long long> otherKinds;
   std::string blockMs;
   for (const auto& [client, commands] : byClient) {
     for (const Monitored* command : commands) {
@@ -152,6 +154,11 @@
         ++keepAlives[command->command];
       } else {
         ++others;
+        // For example "HSET S.E0 from 127.0.0.1:43210". Only the command connection is named by its
+        // role; any other sender may be something else than the data connection.
+        std::string kind = command->command;
+        if (!command->firstArgument.empty()) kind += " " + command->firstArgument;
+        ++otherKinds[kind + " from " + (client == commandClient ? "the command connection" : client)];
       }
     }
   }
@@ -173,6 +180,19 @@
       "all), command connection {} XREAD (BLOCK {}) and {} PING, {} other commands",
       seconds, serviceCpuMs, counts.empty() ? "nothing" : counts, keepAlive, interval, keepAliveTimes.size(),
       commandXreads, blockMs, commandPings, others);
+  if (others > 0) {
+    // The most frequent first; equal counts stay in the map's alphabetical order.
+    std::vector<std::pair<std::string, long long>> kinds(otherKinds.begin(), otherKinds.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // A server that others use as well can show any number of kinds, so the list is bounded.
+    constexpr std::size_t kShownKinds = 10;
+    std::string list;
+    for (std::size_t i = 0; i < kinds.size() && i < kShownKinds; ++i)
+      list += fmt::format("{}{} {}", list.empty() ? "" : ", ", kinds[i].second, kinds[i].first);
+    if (kinds.size() > kShownKinds) list += fmt::format(", and {} more", kinds.size() - kShownKinds);
+    note("other commands: {}", list);
+  }
   // One keep-alive per 3 s on the data connection, one XREAD and one PING per 20 s on the
   // command connection, nothing else.
   const bool met = others == 0 && keepAliveTimes.size() >= 2 && interval >= 2.9 && interval <= 3.3 &&
